When the engine fails to list a snapshot, the listing's error says only that it ended with some exit code. When it ends normally but prints no line, the error says only that no snapshot was found. In both cases the engine has usually written the actual cause to its error output, and that text is lost. Please have these two errors also carry the engine's own explanation, kept short and on one line, so that a wrong password can be told from an unreachable storage. If the engine wrote nothing there, the errors should read as they do today.

The listing starts its child with `child.start(command, QString())`, so the path for the error log is empty. `EngineChild` is documented as appending the child's error output to a log file, and an empty path presumably means that this output goes nowhere. Whatever the engine says about a failure is therefore gone by the time `list_snapshot` composes its error.

Two errors suffer from this. When the exit code is not 0, `listing.error` becomes "the engine's listing ended with exit code %1", which reads the same for a wrong password, a missing repository and a network failure. When the engine ends with 0 but names no snapshot, the error is "the engine found no snapshot %1" with the first 8 characters of the id. The comment on the first line of a listing already records that the engine explains this second case on its error output.

Callers see nothing of the failure except the `SnapshotListing`, so its `error` is the right place for the cause. The struct is declared in a header, and a separate field there would oblige the callers to combine two texts. Appending the engine's words to the existing sentence needs no new member, and the known sentence stays at the front of the message.

To get the words I give the child a real log path. The alternative is to run the listing with `run_engine_wait` and `CaptureErrors`, which returns the errors as bytes. That function is a wait mode, though, and it would give up the streaming through `read_lines` that keeps a huge listing out of memory. The log path is already a parameter of `start`, so using it leaves the way the output is read untouched.

The log belongs to one listing and is useless afterwards, so it goes into a `QTemporaryDir`, which removes itself when the function returns. A fixed file name in a shared folder would mix the errors of a background listing with those of one that a user is waiting for, since the file is appended to. If the temporary folder cannot be made, `isValid()` is false and I pass an empty path, exactly as the code does now. The listing itself must not fail merely because its explanation could not be kept.

The lifetime of the child needs care. `EngineChild` holds its log in a `QFile`, which may still buffer the last lines after the output has ended. I have not confirmed at which point it flushes, so I read the log only after the child is destroyed. For that the child becomes a `std::optional<EngineChild>`, constructed in place. I take the exit code first, then call `reset()`, then look at the file.

The order of declaration matters for the same reason. The folder is declared before the child, so on an early return, such as a failed start, the child is destroyed first and its log is closed before the folder is deleted. With the opposite order, Windows would probably refuse to delete a file that is still open, and small folders would pile up in the temporary directory.

Next comes the choice of which line to quote. The engine can write warnings before the real error and advice after it, so neither the first nor the last line is reliable. It marks the error that ends it with "Fatal:", so `engine_complaint` stops at the first line with that prefix. Without such a line it keeps the last one that is not empty, which suits the unknown snapshot, where the engine ends with 0 and writes only a remark.

The text has to be fit for an error message. The file is read line by line, because an engine that warns about many items can write a lot, and only one line is kept at a time. `one_line` from the logger header turns control characters into visible escapes. A text longer than 300 characters is cut there and ends in "...". Passwords in addresses need no extra work here, since `EngineChild` is documented as removing the user part of every address before it writes the log.

Suppose the engine writes a cache warning, then "Fatal: wrong password or no key found", and ends with exit code 1. Under the present lines the error is "the engine's listing ended with exit code 1". Under the new ones it is "the engine's listing ended with exit code 1: Fatal: wrong password or no key found". The warning is passed over, and any advice printed after the fatal line would not be read at all.

Now take the id "ab12cd34ef", for which the engine ends with 0, prints no line and writes "no matching ID found" to its error output. Today the error is "the engine found no snapshot ab12cd34". With the change it is "the engine found no snapshot ab12cd34: no matching ID found". If the error output is empty, `with_complaint` returns the sentence it was given, so both messages then match the present ones character for character.

A percent sign in the engine's words deserves a thought, because addresses can contain "%20" or "%2F". Chained `arg` calls could mistake such text for a placeholder. `with_complaint` therefore uses the two-argument form of `arg`, which replaces both markers in one pass and never looks inside the inserted text.

Some errors stay as they are on purpose. A bad line is still reported by itself, because the `broken` check comes before the exit code, and the comment there asks that its exact reason not be replaced by a general one. A failed start keeps the text of its `Status`. An abandoned listing gains no error either, since the engine was ended on request and its parting words would explain nothing.

A test needs a stand-in engine that writes chosen text to its error output and ends with a chosen code. It should pin down the fatal line between a warning and some advice, the last line when none is fatal, the case of exit code 0 without a line, and an empty error output that leaves today's wording. A line of more than 300 characters should come back cut, and one containing "%1" should come back intact. Checks elsewhere that compare these two errors for equality while the engine also writes errors would notice the longer text, so I still have to look for them.

@@ -3,6 +3,8 @@
  * open_saved_index returns a usable saved index and deletes one that fails its checks.
  * list_snapshot streams the engine's lines into a map, encodes that as an index, saves it and
  * opens the saved file. It falls back to the bytes in memory when saving or opening fails.
+ * When the engine fails or finds no snapshot, the error also carries what the engine wrote about it
+ * to its error output.
  */
 #include "snapshotloading.h"
 
@@ -15,10 +17,15 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QTemporaryDir>
+
+#include <optional>
 #include <utility>
 
 namespace {
+// The most characters of the engine's error output that a listing's error quotes.
+constexpr qsizetype LONGEST_COMPLAINT = 300;
+
 // The listing's first line describes its snapshot. Asked for an id it does not know, restic 0.14
 // says "no matching ID found" on its error output and ends with 0 and no line at all.
 bool names_the_snapshot(const QByteArray& line, const QString& snapshot_id)
@@ -31,6 +38,43 @@
     // The asked id may be a shortened one: "ab12" accepts a snapshot whose id begins with it. A
     // line without an id is accepted on its type alone.
     return id.isUndefined() || id.toString().startsWith(snapshot_id);
+}
+
+// The line of the engine's error output that best explains a failure, fit for an error message;
+// empty when the engine wrote nothing or its output was not kept. Call it once the child is gone, so
+// that the log is complete.
+QString engine_complaint(const QString& error_log_path)
+{
+    if (error_log_path.isEmpty())
+        return {};
+    QFile error_log(error_log_path);
+    if (!error_log.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray complaint;
+    // Read line by line, since an engine with many warnings can write a lot.
+    while (!error_log.atEnd()) {
+        const QByteArray line = error_log.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        complaint = line;
+        // The engine marks the error that ends it this way. Warnings may come before it and advice
+        // after it; without such a line the last one is kept.
+        if (line.startsWith("Fatal:"))
+            break;
+    }
+    const QString text = one_line(QString::fromUtf8(complaint));
+    if (text.size() <= LONGEST_COMPLAINT)
+        return text;
+    return text.left(LONGEST_COMPLAINT) + QStringLiteral("...");
+}
+
+// `failure`, followed by the engine's own words when there are any.
+QString with_complaint(const QString& failure, const QString& complaint)
+{
+    if (complaint.isEmpty())
+        return failure;
+    // Both are filled in at once, so that a "%1" in the engine's words stays as it is.
+    return QStringLiteral("%1: %2").arg(failure, complaint);
 }
 } // namespace
 
@@ -65,8 +109,15 @@
     EngineCommand command =
         engine_command(computer, EngineOperation::Ls, arguments, settings, engine_context());
     command.low_priority = in_background;
-    EngineChild child;
-    if (const Status started = child.start(command, QString()); !started) {
+    // Keeps the engine's error output for as long as this listing runs. It is declared before the
+    // child, so that the child has closed its log when the folder is deleted.
+    const QTemporaryDir error_folder;
+    // Without a folder the listing still runs; its errors then lack the engine's words.
+    const QString error_log_path =
+        error_folder.isValid() ? error_folder.filePath(QStringLiteral("errors.log")) : QString();
+    // Optional, so that the child can be closed before its log is read.
+    std::optional<EngineChild> child(std::in_place);
+    if (const Status started = child->start(command, error_log_path); !started) {
         listing.error = started.error();
         return listing;
     }
@@ -79,7 +130,7 @@
         bool broken = false;
         // The callback sets the error and flags by reference. An abandoned listing is told apart
         // first and carries no error of its own unless a bad line came before.
-        listing.abandoned = child.read_lines(abandoned, [&](const QByteArray& line) {
+        listing.abandoned = child->read_lines(abandoned, [&](const QByteArray& line) {
             if (broken || line.isEmpty())
                 return; // after a bad line
             // True for the first line that is not empty, and for that one only; it describes the
@@ -103,15 +154,21 @@
         // by a general one.
         if (broken)
             return listing;
-        if (child.exit_code() != 0) {
-            listing.error =
-                QStringLiteral("the engine's listing ended with exit code %1").arg(child.exit_code());
+        const int exit_code = child->exit_code();
+        // Closes the error log, so that everything the engine wrote can be read from it below.
+        child.reset();
+        if (exit_code != 0) {
+            listing.error = with_complaint(
+                QStringLiteral("the engine's listing ended with exit code %1").arg(exit_code),
+                engine_complaint(error_log_path));
             return listing;
         }
         // Reached when the engine ended with 0 but gave no line, which would otherwise pass as an
         // empty snapshot.
         if (!named) {
-            listing.error = QStringLiteral("the engine found no snapshot %1").arg(snapshot_id.left(8));
+            listing.error = with_complaint(
+                QStringLiteral("the engine found no snapshot %1").arg(snapshot_id.left(8)),
+                engine_complaint(error_log_path));
             return listing;
         }
         // The builder ends with this block, so whatever it still holds is released before the
